After a write to the instrument is cut off, Restore Calibration opens its file chooser without suggesting any file, so the user must find the right copy among many dated names. The chooser should already propose the copy from before that write, provided it still holds a calibration record.

`restore` passes `open_file` a title, a filter and the settings folder, but no proposed name. Yet the program already knows which copy matters after a cut-off write: the `write_note` file holds the name of a kept file while a write is under way, and `unfinished()` returns that name, even from an earlier run. Dated names differ only in their digits and, at times, a suffix such as `-2`, so picking the wrong copy is easy, at the moment when the instrument may hold a half-written record.

`FileQuestion` has a `default_name` field for the name that stands in the dialog already, so the noted name can go there. Restoring that copy without asking would be shorter for the user, but it would take away the choice of another file, and `restore` is meant to ask. Proposing `kept()` instead would not help after a restart, because it only knows what `keep` wrote in this run.

The noted copy may have been deleted or damaged since the note was made, and proposing it would then lead straight to a failure. I therefore read it through `files_` and pass it to `record_of_file` before proposing it. An empty name needs a check of its own, because joining it to the folder yields the folder itself. The file is still read again after the user's choice, since it can change while the dialog is open.

Suppose the note holds `calibration-2024-05-06-070809.txt` and that file is intact. Today `default_name` is empty; with the change it is that name. If the file is missing, or the note is empty, `default_name` stays empty as it is now. A test with a fake chooser should pin down the intact, missing, damaged and empty-note cases, and also that choosing a different file still restores that one. Whether the real open dialog displays `default_name` still has to be checked.

@@ -24,6 +24,21 @@
 
 /// Holds the name of a kept file while a write is under way, and nothing otherwise.
 constexpr const char* write_note = "write-under-way.txt";
+
+/// `name` when the file of that name in `folder` holds a calibration record; empty otherwise.
+std::string name_with_record(Files& files, const std::filesystem::path& folder,
+                             const std::string& name) {
+    // Without a name the path would be that of the folder itself.
+    if (name.empty()) {
+        return {};
+    }
+    std::string bytes;
+    const FileResult result = files.read(folder / name, bytes);
+    if (result.status != FileStatus::done || !record_of_file(bytes)) {
+        return {};
+    }
+    return name;
+}
 
 } // namespace
 
@@ -77,10 +92,14 @@
 }
 
 RecordBackup::Restored RecordBackup::restore() {
+    // After a write that was cut off, the copy from before it is most likely the one wanted. The
+    // user may still pick any other.
+    const std::string proposed = name_with_record(files_, places_.settings, unfinished());
     const auto path =
         choosers_.open_file({.title = "Restore Calibration",
                              .filter = "Calibration records (calibration-*.txt)|calibration-*.txt|"
                                        "All Files (*.*)|*.*",
+                             .default_name = proposed,
                              .folder = places_.settings});
     // Cancelling the chooser gives an empty Restored, with no file name and no failure.
     if (!path) {
